A header stream that decodes to more than its byte cap fails too early. The reader decodes ahead, so the read that first crosses the cap fails as a whole and drops the bytes below the cap that it had just decoded. Records lying entirely within the allowed size are lost, although the remaining-bytes figure still counted them as available.

Callers should receive the stream's bytes up to the cap. The existing error, with the same text and listing bound, should come only when they read beyond it, and on any read after that. The decoder's memory should go back to the listing at that point. A stream that ends exactly at the cap should still end cleanly.

The cap is enforced in `Impl::read`. It computes `room` as what is left of `cap` plus one, trims `out` to that, runs the decoder for the stream's kind, and adds the result to `produced`. If `produced` is then greater than `cap`, it returns the error. The additional byte is deliberate, because without it a stream that is too long would look the same as one that ends at the cap.

The trouble is that the detecting byte travels in the same call as good data. When the check fires, `*n` may include thousands of bytes that are within the limit, and they are dropped together with the single byte that is not. Small requests make this worse, because the reader fills a 16 KiB look-ahead. A caller asking for four bytes can therefore trigger a decode that runs over the cap long before the caller itself gets there.

Take `cap` 1000 and a stream that decodes to 1500 bytes, with a decoder that fills whatever it is offered. A first request for 4 bytes probably reaches `read` as a 16384-byte look-ahead request. Today `room` is 1001, the decoder returns 1001 bytes, `produced` becomes 1001, and the call fails with nothing handed out. With the change `room` is 1000, `produced` becomes 1000, and the 4 bytes arrive. `bytes_left` then reports 996, and those 996 bytes really can be read.

The same happens close to a large cap. With a cap of 67108864 and 67100000 bytes already produced, a full look-ahead request is trimmed to 8865 bytes today. If the stream has that many, the call fails and 8864 permitted bytes disappear. Afterwards the request is trimmed to 8864 bytes, which are delivered, and only the next read has to decide whether the stream is too long.

I separate the two jobs that are mixed here. `decode` is just the dispatch on `kind`. `read` trims a request to what remains below the cap, so `produced` can no longer exceed `cap`. Once `produced` reaches it, `read_at_cap` decodes into a one-byte local buffer. No byte means the stream ended exactly there, and the call returns 0. One byte means the stream is too long, and the call returns the existing error, with its text and `ListingBound` unchanged.

A smaller alternative is to keep the additional byte in the request and return `*n - 1` when the cap is crossed. I decide against it because that byte would already be written into `out`, past the count that is returned. For a request that goes straight to the caller's buffer, this leaves a byte there which the caller was never meant to receive. It would also leave `produced` above `cap` unless it were corrected by hand. A separate probe avoids both problems, and its cost is one small decoder call per stream that reaches the cap.

The failure has to persist. Today it does, because `produced` stays above `cap`. With `produced` stopping at `cap`, that no longer follows, so I add a `past_cap` flag. Once it is set, `read_at_cap` goes straight to the error without touching the decoder. That also makes it safe to call `end_decoder` at this point, which returns the decoder's hold to the listing's account early. Nothing more will be decoded from this stream, so the memory is better left to whatever the listing reads next.

Errors from the decoder keep their own meaning. If the probe hits a damaged block or an incomplete stream, `TRY_ASSIGN` passes that error on and `past_cap` stays false, since nothing showed that the stream is too long. A cap of 0 also works: `produced >= cap` holds from the start, so the first read probes, and a stream with any output is refused as it is now.

`bytes_left` matters to callers beyond being informative. The entry table reader divides it by a record size to limit a declared count, and takes the difference of two values to see how much was consumed. Neither use needs to change, because the figure still falls by the bytes handed out. Since `handed_out` is at most `produced` and `produced` is now at most `cap`, the clamp in `room` is unnecessary and I drop it. The comment on `produced` has to say that the probe byte is not counted.

Tests should use a stream longer than its cap for the stored, zlib and LZMA1 kinds. Each should read exactly up to the cap in small pieces, compare the bytes, see `bytes_left` reach 0, and then get the cap error twice with its bound attached. A stream of exactly the cap's length should return 0 afterwards. One large `read` on a stream that is too long is worth pinning down as well: it now returns the permitted bytes first and fails on the following call. With an account, the hold should be gone after the cap error while the reader is still alive.

@@ -3,7 +3,8 @@
  * blocks, stored raw or compressed with zlib or LZMA1. InnoBlockReader reads the 4-byte CRC in
  * front of each chunk and checks it before handing out the chunk's bytes. InnoStreamReader::Impl
  * pulls that data through a 32 KiB input buffer into the matching decoder and counts the output
- * against a cap. It keeps decoded bytes in a 16 KiB look-ahead so that small reads are cheap.
+ * against a cap. A stream longer than the cap gives its bytes up to the cap, then an error. Impl
+ * keeps decoded bytes in a 16 KiB look-ahead so that small reads are cheap.
  * open_header_stream parses the stream header as the version lays it out, checks its CRC, sets up
  * the decoder and its memory hold, and returns the reader. The ByteView overload also keeps its
  * source and window alive inside the reader.
@@ -87,8 +88,11 @@
   StreamKind kind;
   std::uint64_t stored_size;
   std::uint64_t cap;
-  // Counts every byte the decoder has produced, including bytes still waiting unread in `ahead`.
+  // Counts the bytes decoded for the caller, including bytes still waiting unread in `ahead`. It
+  // never passes `cap`: the byte read_at_cap decodes to look past the cap is not counted.
   std::uint64_t produced = 0;
+  // Set once the stream has proved longer than `cap`; every later decode then gives the cap's error.
+  bool past_cap = false;
   std::vector<std::uint8_t> input;
   std::size_t input_pos = 0;
   bool input_done = false;
@@ -98,7 +102,8 @@
   lzma_stream x = LZMA_STREAM_INIT;
   bool lzma_ready = false;
   listing::LzmaDictionary dictionary;
-  // The decoder's state and dictionary, held in the listing's account until the stream ends.
+  // The decoder's state and dictionary, held in the listing's account until the stream ends or
+  // proves longer than the cap.
   listing::AccountHold decoder_memory;
 
   // Can run more than once: the flags are cleared, so a later call touches neither decoder and
@@ -115,7 +120,8 @@
     // With cap 1000, produced 300, ahead_len 200 and ahead_pos 50, the reader has handed out 150
     // bytes and has room for 850.
     const std::uint64_t handed_out = produced - (ahead_len - ahead_pos);
-    const std::uint64_t room = cap - std::min(cap, handed_out);
+    // No clamp is needed: handed_out is at most `produced`, which is at most `cap`.
+    const std::uint64_t room = cap - handed_out;
     if (kind != StreamKind::Stored) return room;
     return std::min(room, stored_size - std::min(stored_size, handed_out));
   }
@@ -227,13 +233,8 @@
     }
   }
 
-  // Dispatches to the decoder for this stream's kind and enforces the cap on the bytes produced.
-  Result<std::size_t> read(std::span<std::uint8_t> out) {
-    // One byte more than the cap may be asked for, so that a stream past the cap is seen.
-    const std::uint64_t room = cap - std::min(cap, produced) + 1;
-    // With cap 1000 and 1000 bytes produced, the room is 1. If one more byte arrives, produced
-    // becomes 1001 and the read fails.
-    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), room)));
+  // Dispatches to the decoder for this stream's kind; the cap is left to the callers.
+  Result<std::size_t> decode(std::span<std::uint8_t> out) {
     Result<std::size_t> n = 0;
     switch (kind) {
       case StreamKind::Stored:
@@ -246,13 +247,34 @@
         n = read_lzma(out);
         break;
     }
-    if (!n) return n;
-    produced += *n;
-    if (produced > cap) {
-      return fail(Error(fmt::format("Inno header stream is larger than the {} bytes allowed", cap))
-                      .with(listing::ListingBound{
-                          fmt::format("列表读取安装包头部数据的 {} 字节上限", cap)}));
-    }
+    return n;
+  }
+
+  // What a read gives once `cap` bytes are produced: 0 when the stream ends right there, the cap's
+  // error when it goes on. One byte is decoded to tell the two apart, and it is never handed out.
+  Result<std::size_t> read_at_cap() {
+    if (!past_cap) {
+      std::array<std::uint8_t, 1> probe{};
+      TRY_ASSIGN(const std::size_t n, decode(probe));
+      if (n == 0) return 0;
+      past_cap = true;
+      // Nothing more is decoded from this stream, so its memory goes back to the account now.
+      end_decoder();
+    }
+    return fail(Error(fmt::format("Inno header stream is larger than the {} bytes allowed", cap))
+                    .with(listing::ListingBound{
+                        fmt::format("列表读取安装包头部数据的 {} 字节上限", cap)}));
+  }
+
+  // Decodes into `out` and enforces the cap on the bytes produced. The bytes below the cap are
+  // given first, and only the read after them can fail for the cap.
+  Result<std::size_t> read(std::span<std::uint8_t> out) {
+    if (produced >= cap) return read_at_cap();
+    // With cap 1000 and 700 bytes produced, at most 300 more are asked for.
+    const std::uint64_t room = cap - produced;
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), room)));
+    TRY_ASSIGN(const std::size_t n, decode(out));
+    produced += n;
     return n;
   }
 };
